BuildSampleForm attaches its event handlers by method name, and nothing in that helper code examines what the name refers to. If a handler in TSampleForm is misspelt, renamed or given different parameters, the mistake is passed on into the event property, and a test may only stumble over it much later, far from the cause. Building the sample form should stop with an exception when a name is not published, is published more than once, or takes parameters other than those its event passes. The message should name the method and the reason. Correct bindings must keep working as they do.

The sample form binds its handlers through published, which takes the form and a method name and returns whatever MethodAddress finds. The name is plain text, and the comment inside the function already admits that the compiler cannot check it. Each caller in BuildSampleForm then wraps the resulting TMethod in an event type of its own choosing, such as TNotifyEvent or TKeyEvent. At no point do these lines look at the result or compare the method with the event.

That leaves two mistakes open. The first is a name that matches no method, after a typo or after a handler is renamed in the form's class. The second is a name that exists but belongs to a handler with other parameters, for example a key handler attached to a notification. Both are easy to make, because the event type and the name stand next to each other without any link between them.

What happens afterwards depends on code outside this helper. MethodAddress probably hands back an empty method for an unknown name, and the event would then count as unassigned. A streaming test that writes the form and reads it back would compare two forms that both lack the event, so it could pass while covering less than it claims. Whether the closure classes inspect the signature of a TMethod still has to be checked, but the sample form should not rely on that in either case.

Take a concrete input. With the present lines, a call that binds u"ButtonClik" to OnExecute goes straight to MethodAddress, and its result is wrapped in a TNotifyEvent without comment. With the new lines the same call throws std::logic_error, and its text starts with "TSampleForm::ButtonClik is not published" and goes on to list the methods the class does publish. The correct spelling is then right there in the failure message.

A second input shows the other mistake. Suppose SetOnChange is given u"EditKeyDown". Today a TNotifyEvent is built from a method that expects three arguments, while the event supplies only a sender. Under the new lines the text reads "TSampleForm::EditKeyDown takes (QObject*,quint16&,qzv::TShiftState), but its event passes (QObject*)". That states both sides of the mismatch, so nobody has to look up the event's declaration to understand it.

I do the check through the meta-object and not through member function pointers. Passing &TSampleForm::ButtonClick would let the compiler verify the signature, but it would say nothing about whether the method is Q_INVOKABLE. The comment on published stresses that the stream can name such a method, unlike a bound member function. The meta-object answers both questions: a method that lacks Q_INVOKABLE is not listed there, and a listed one comes with its parameter types.

The expected parameters have to come from the event type, because that is the half of the binding the caller already states. I therefore keep a small table of specialisations with one entry for each event type that BuildSampleForm uses: TNotifyEvent, TCloseQueryEvent, TKeyEvent and TKeyPressEvent. The primary template is declared but not defined, so binding an event type without an entry is a compile error and does not skip the check. Deriving the list from the closure's own signature would avoid the table, but it would tie this helper to how TClosure is written and would need type names that match moc's spelling.

Spelling is the delicate point. The meta-object records parameter types as text, as the class declaration writes them after normalisation. The header declares EditKeyDown with qzv::TShiftState and the senders as QObject*, so the table has to use exactly those forms. If someone later writes ushort in place of quint16 in a handler, the check reports a mismatch although the types are equal. I accept that, because the message shows both texts and the remedy is obvious.

A name can also match more than one method. An overload does that, and so does a default argument, because moc lists a shortened copy of the method for it. MethodAddress receives only the name, so which of the two gets bound would be a matter of its internal order. I treat this as an error as well and print the parameter lists that were found. The search runs over all methods of the form's meta-object, including inherited ones, since an inherited method with the same name is just as ambiguous.

The comparison of names is exact, including case. MethodAddress may well be more lenient, but for a fixture a single correct spelling is the better rule. For a name that passes, the last line of published is still the same MethodAddress call with the same arguments, so a correct binding yields the same TMethod as before.

For the exception type I choose std::logic_error over the library's EMethodNotFound. The latter belongs to component filing, and a test could reasonably expect it when it loads a text with an unknown handler. A mistake in the fixture itself must not satisfy such an expectation. std::logic_error also fits the meaning, because the fault lies in the test sources and not in the data being read. An exception is also more suitable than an assertion, because it works in any build type and ends the test that asked for the form.

Throwing in the middle of BuildSampleForm leaves a half-filled form, so I want no cleanup to depend on reaching the end. The function's comment says that everything created there is owned by AForm, and the controls and the action get the form as owner in their constructors. Each binding happens on an object that already exists, so the form's destruction takes care of the rest. The comment above the function should mention the exception, since callers can now receive it.

The eight bindings in BuildSampleForm then change from two nested calls to one, with the event type as the template argument. This removes the chance to check a name against one event type and wrap it in another, because handler uses the same type for both steps. The controls, names and property values stay as they are, so the text and binary forms that the streaming tests compare should not move.

As for tests, the existing ones cover the accepting path: the streaming and picture tests build the sample form, and a wrong entry in the table would make them fail at once with one of the new messages. The refusing paths sit in helpers local to this source file, so no other test file can call them directly. Before relying on them I would misspell a name and swap two handlers locally, and check that the messages read as described above. If the helpers are ever shared, one case each for the unknown name, the repeated name and the wrong parameters would be the ones to pin down.

@@ -4,6 +4,11 @@
 #include <platform/rtl/Filer.h>
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QMetaMethod>
+#include <QMetaObject>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -67,12 +72,75 @@
 
 namespace {
 
+// The parameters that an event passes to its handler, as the meta-object lists those of a
+// Q_INVOKABLE method: the type names as the form's class spells them, separated by commas. The
+// general template has no definition, so binding an event type without an entry does not compile.
+template <class TEvent> struct THandlerParameters;
+
+template <> struct THandlerParameters<TNotifyEvent> {
+    static constexpr char Text[] = "QObject*";
+};
+
+template <> struct THandlerParameters<TCloseQueryEvent> {
+    static constexpr char Text[] = "QObject*,bool&";
+};
+
+template <> struct THandlerParameters<TKeyEvent> {
+    static constexpr char Text[] = "QObject*,quint16&,qzv::TShiftState";
+};
+
+template <> struct THandlerParameters<TKeyPressEvent> {
+    static constexpr char Text[] = "QObject*,QChar&";
+};
+
+// Not one of the library's exceptions: a mistake in the sample form must not pass for the
+// EMethodNotFound that a test may expect from reading a stream.
+[[noreturn]] void refuseHandler(QStringView AName, const QString& AReason)
+{
+    throw std::logic_error(u"TSampleForm::%1 %2"_s.arg(AName, AReason).toStdString());
+}
+
 // A published method of the form: what the stream can name, unlike a bound member function.
-TMethod published(TSampleForm& AForm, QStringView AName)
-{
-    // The method is looked up by its name at run time and bound to AForm. The compiler cannot
-    // check the text, so it has to match the spelling of a Q_INVOKABLE method of TSampleForm.
+// AParameters is what the event will pass; a method that takes anything else is refused.
+TMethod published(TSampleForm& AForm, QStringView AName, const QByteArray& AParameters)
+{
+    // The compiler cannot check the text, so it is compared here with the methods that the
+    // meta-object knows. A method that lacks Q_INVOKABLE is not among them.
+    const QMetaObject* meta = AForm.metaObject();
+    const int firstOwn = TSampleForm::staticMetaObject.methodOffset();
+    QByteArrayList own;    // signatures to choose from, for the message about an unknown name
+    QByteArrayList found;  // parameter lists of the methods called AName
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (i >= firstOwn)
+            own.append(method.methodSignature());
+        if (QString::fromLatin1(method.name()) == AName)
+            found.append(method.parameterTypes().join(','));
+    }
+
+    if (found.isEmpty()) {
+        refuseHandler(AName, u"is not published; the class publishes %1"_s.arg(
+                                 QString::fromLatin1(own.join(", "))));
+    }
+    // An overload or a default argument gives a second entry, and the name alone cannot tell
+    // which of them is meant.
+    if (found.size() > 1) {
+        refuseHandler(AName, u"is published more than once, with (%1)"_s.arg(
+                                 QString::fromLatin1(found.join(") and ("))));
+    }
+    if (found.first() != AParameters) {
+        refuseHandler(AName, u"takes (%1), but its event passes (%2)"_s.arg(
+                                 QString::fromLatin1(found.first()),
+                                 QString::fromLatin1(AParameters)));
+    }
     return AForm.ClassTypeInfo().MethodAddress(AName, &AForm);
+}
+
+// An event of the given type that calls the form's method AName. The type is named once and
+// serves both the check and the result, so the two cannot differ.
+template <class TEvent> TEvent handler(TSampleForm& AForm, QStringView AName)
+{
+    return TEvent(published(AForm, AName, THandlerParameters<TEvent>::Text));
 }
 
 // Owner and parent differ on purpose: the form owns the control even when a panel or group box
@@ -91,7 +159,8 @@
 } // namespace
 
 // Fills a form that has none of these controls yet. What is created here is owned by AForm, so the
-// caller has nothing to free apart from the form.
+// caller has nothing to free apart from the form. That also holds when a handler named below does
+// not fit its event: std::logic_error then leaves the form partly filled.
 void BuildSampleForm(TSampleForm& AForm)
 {
     AForm.SetName(u"SampleForm"_s);
@@ -100,8 +169,8 @@
     AForm.Font()->SetSize(9);
     AForm.SetShowHint(true);
     // Hooked up after SetBounds, so no handler is attached yet while the form gets its size above.
-    AForm.SetOnResize(TNotifyEvent(published(AForm, u"FormResize")));
-    AForm.SetOnCloseQuery(TCloseQueryEvent(published(AForm, u"FormCloseQuery")));
+    AForm.SetOnResize(handler<TNotifyEvent>(AForm, u"FormResize"));
+    AForm.SetOnCloseQuery(handler<TCloseQueryEvent>(AForm, u"FormCloseQuery"));
 
     auto* actions = new TActionList(&AForm);
     actions->SetName(u"ActionList1"_s);
@@ -112,7 +181,7 @@
     action->SetCaption(u"&OK"_s);
     action->SetHint(u"Accept the form"_s);
     action->SetCategory(u"Dialog"_s);
-    action->SetOnExecute(TNotifyEvent(published(AForm, u"ButtonClick")));
+    action->SetOnExecute(handler<TNotifyEvent>(AForm, u"ButtonClick"));
 
     auto* top = make<TPanel>(AForm, &AForm, u"TopPanel"_s, {0, 0, 480, 41});
     top->SetAlign(TControl::alTop);
@@ -140,7 +209,7 @@
     // Anchored to the right, the button keeps its distance from that edge when the panel is
     // resized: 480 - (390 + 75) = 15.
     cancel->SetAnchors(TControl::TAnchors(TControl::akTop | TControl::akRight));
-    cancel->SetOnClick(TNotifyEvent(published(AForm, u"ButtonClick")));
+    cancel->SetOnClick(handler<TNotifyEvent>(AForm, u"ButtonClick"));
 
     auto* label = make<TLabel>(AForm, &AForm, u"NameLabel"_s, {8, 52, 0, 0});
     // The apostrophe is also the quote sign of the text format, and the guillemets and umlauts lie
@@ -154,9 +223,9 @@
     edit->SetText(u"Hello"_s);
     edit->SetMaxLength(40);
     edit->SetAnchors(TControl::TAnchors(TControl::akLeft | TControl::akTop | TControl::akRight));
-    edit->SetOnChange(TNotifyEvent(published(AForm, u"EditChange")));
-    edit->SetOnKeyDown(TKeyEvent(published(AForm, u"EditKeyDown")));
-    edit->SetOnKeyPress(TKeyPressEvent(published(AForm, u"EditKeyPress")));
+    edit->SetOnChange(handler<TNotifyEvent>(AForm, u"EditChange"));
+    edit->SetOnKeyDown(handler<TKeyEvent>(AForm, u"EditKeyDown"));
+    edit->SetOnKeyPress(handler<TKeyPressEvent>(AForm, u"EditKeyPress"));
 
     auto* memo = make<TMemo>(AForm, &AForm, u"NotesMemo"_s, {8, 100, 200, 80});
     // Three lines: a plain one, one with quotes inside, and one of 70 characters that ends without
@@ -199,7 +268,7 @@
     auto* list = make<TListBox>(AForm, &AForm, u"ColourList"_s, {216, 150, 120, 90});
     list->Items()->SetText(u"Red\r\nGreen\r\nBlue"_s);
     list->SetItemIndex(2);
-    list->SetOnDblClick(TNotifyEvent(published(AForm, u"ButtonClick")));
+    list->SetOnDblClick(handler<TNotifyEvent>(AForm, u"ButtonClick"));
 
     auto* combo = make<TComboBox>(AForm, &AForm, u"CityCombo"_s, {344, 150, 128, 23});
     combo->Items()->SetText(u"Berlin\r\nOslo\r\nRome"_s);
